The LESWHENR tests pick out words by counting positions, so `s.at(4)` means STOPS in one word order and ENDS in the other, and a miscounted index silently marks the wrong word. A sentence without WHEN, or with two of them, is also accepted without complaint. In the tense and question tables, two different cases can print the same failure message. Tests should name the words they set up, a sentence without exactly one WHEN should fail, and a table failure should say which case broke. Unrelated situations should be separate tests. Keep the existing inputs and expected results.

The weakness is in how the fixture `When` hands words to the tests. Its `at` method adds a number to `first`, so each test has to count words in the sentence by eye. Nothing connects `s.at(3)` to CLOSING except the reader's own counting, and a changed sentence moves the indices without any complaint from the compiler or from the test.

The tense test shows this most clearly, because it runs the same two clauses in both orders. In IT STOPS WHEN IT ENDS the main verb is `at(1)` and the verb of the WHEN clause is `at(4)`. In WHEN IT ENDS IT STOPS the main verb is `at(4)` and the other is `at(2)`. The present code therefore needs two conditional expressions on `main_first` just to find STOPS and ENDS, although the spelling answers the question in either order.

The constructor has a related gap, which its own comment admits. It loops over the words, marks every WHEN as a conjunction and keeps the last one. For IT STOPS IF IT ENDS, `when` stays 0, `CW` becomes 0, and the routine then runs on word zero. For WHEN IT STOPS WHEN IT ENDS, both are marked and the second one becomes `CW`. In neither case does the fixture report that the sentence is unsuitable.

I replace `at` with a method `word` that takes a spelling and searches from `first` up to, but not including, `stop`, using `word_is`. It counts the matches and expects exactly one. The constructor finds WHEN through the same method, so the two bad sentences above give counts of 0 and 2, and the test fails with the sentence and the spelling in its message. I choose a new name over an overload of `at` because a leftover `at(0)` could convert a literal zero to a null text, whereas a call to a method that is gone does not compile.

The check inside `word` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a failed search the method still returns something, namely word zero or the last match, and the test carries on from there. That may produce further failures below the first one, but the first one already names the cause. Throwing an exception would stop sooner, yet nothing else in these tests reports a setup mistake that way.

Requiring a unique spelling has one consequence: IT occurs twice in the tense sentences, so it cannot be looked up there. The test does not need to look it up, because the loop over the main clause already reaches the subject as the word before `main_verb`, and I leave that loop alone. In IT WORKS , WHEN READY, on the other hand, IT occurs once and can be named directly.

That same sentence holds one position that I do not look up by spelling, the comma. The present code sets B51 on `s.at(2)`, which is the comma directly before WHEN. I write it as the word before `s.when`, which is the same record. This says what matters about it, namely that the clause before WHEN ends there, and it does not depend on how punctuation is stored as a word text.

The failure messages need work as well. In the tense table the message is the number of `when_b3` and the order flag. The cases expecting 9 and 6 both have `B3_PA` there, so with the main clause first both print 64 and 1. In the question table the two plain present cases both print 128, although one has ONE as its subject and expects 18 while the other expects 17. The expected value still tells them apart, but the reader must work back from it to the table.

I give each row of those two tables a short name and open a `SCOPED_TRACE` with it. In the tense test the trace also contains the sentence, so a failure reads as a named pair of tenses in a given word order. The participle and adjective loop gets the same kind of trace, chosen from `pos`. For example, with past against past perfect in WHEN IT ENDS IT STOPS, the expected value remains 9 and the text remains CUANDO, and a failure now names both facts.

Most of the tests repeat the same pair of checks, the value in `LXMNG` and the text from `main_text`. I move the pair into a fixture method, `expect_result`, which adds the sentence to both messages. The price is that the reported line number is then inside the fixture, which is why the traces and the sentence matter. The WHEN NOT OPENING case keeps its single check on `LXMNG`, because it has never stated a text and I cannot derive one from what the tests establish.

Two tests also mix situations that have nothing to do with each other. The one about -ING forms goes on to a second sentence in which OPENING has a clause role of its own, and the adverb test covers SINCE WHEN, the governors KNOW and ASK, and questions. Splitting them gives each situation its own name. It also avoids two fixtures being alive at once in the -ING test, which is worth avoiding because a newer `kt::AaBuilder` takes the analysis area over from an older one, and a lookup by spelling through the older fixture would then search the wrong sentence.

Splitting should not alter what the routine sees, since constructing the builder wipes the records and resets the sentence globals, and each part already starts by building its own sentence. The name AnAdverbWhenAsksOrIsGoverned disappears in favour of three narrower names. A saved test filter that uses it would need updating, but test names are probably collected automatically, so I expect nothing else to depend on it.

All setups must remain byte for byte what they are. The question test is the one to watch: when the subject is not ONE, it stores `q.at(0)` in `PSUBJ`, and that word is WHEN itself. I write `q.when` there and say so in a comment, and I do not switch to a more natural subject, because a different link could lead the routine elsewhere. Similarly, DAY still gets category 0x0640 and TIME gets none, with the two sentences now built around the noun.

I considered adding new linguistic cases, such as WHEN NOT OPENING without the clause role, to show that the adverb alone is harmless. The old comment suggests the outcome, but no present check confirms it, so I leave that for a change made with the routine's code at hand. What gets sharper here is the setup: each word taken by name must occur exactly once, and that holds for each sentence the tests use.

@@ -24,146 +24,173 @@
 // The words of text, all nouns but WHEN (a conjunction); WHEN is CW.
 struct When {
   kt::AaBuilder b;
-  uint8_t first, when = 0, stop;
-  explicit When(const std::string& text) {
+  std::string sentence;
+  uint8_t first, when, stop;
+  explicit When(const std::string& text) : sentence(text) {
     first = b.words(text, 0x10);
     stop = b.word(".", 0xCC);
     b.finish();
-    // A text without WHEN would leave when, and so CW, at 0; with two of them the last would win.
+    when = word("WHEN");
+    A(when)[POS] = 0x5C;
+    CW = when;
+  }
+  // The word with this spelling, which the sentence must have exactly once. Otherwise the test
+  // fails here and goes on with word zero (none) or the last match (several).
+  uint8_t word(const std::string& spelling) const {
+    uint8_t found = 0;
+    unsigned matches = 0;
     for (unsigned w = first; w < stop; ++w)
-      if (word_is(w, "WHEN")) when = static_cast<uint8_t>(w), A(w)[POS] = 0x5C;
-    CW = when;
-  }
-  // Counts from zero: in IT STOPS WHEN IT ENDS, at(1) is STOPS and at(4) is ENDS.
-  uint8_t at(unsigned i) const { return static_cast<uint8_t>(first + i); }
+      if (word_is(w, spelling)) found = static_cast<uint8_t>(w), ++matches;
+    EXPECT_EQ(matches, 1u) << spelling << " in: " << sentence;
+    return found;
+  }
+  // Checks the value stored in LXMNG of WHEN and the text left on it.
+  void expect_result(uint8_t value, const std::string& text) const {
+    EXPECT_EQ(A(when)[LXMNG], value) << sentence;
+    EXPECT_EQ(main_text(when), text) << sentence;
+  }
 };
 
 TEST(Leswhenr, BeforeAnIngFormWhenIsAlWithTheInfinitive) {
   When s("WHEN OPENING AND CLOSING THE FILE");
-  uint8_t opening = s.at(1), closing = s.at(3);
+  uint8_t opening = s.word("OPENING"), closing = s.word("CLOSING");
   A(opening)[POS] = A(closing)[POS] = 0x4C;
   // Joins the two -ING forms as conjuncts, so the infinitive mark put on OPENING must reach
   // CLOSING too.
   A(opening)[B48] = closing;
   LESWHENR();
-  EXPECT_EQ(A(s.when)[LXMNG], 1);
-  EXPECT_EQ(main_text(s.when), "AL");
+  s.expect_result(1, "AL");
   EXPECT_EQ(A(s.when)[LXNUM] & 0x80, 0);
   EXPECT_EQ(A(opening)[B46], 0x80);
   EXPECT_EQ(A(closing)[B46], 0x80);
-
+}
+
+TEST(Leswhenr, AnIngFormWithLinksOfItsOwnGetsNoInfinitive) {
   // adverbs and folded BE forms are stepped over; links of its own stop it
   When busy("WHEN NOT OPENING");
-  A(busy.at(1))[POS] = 0x30;
-  A(busy.at(2))[POS] = 0x4C;
-  A(busy.at(2))[B34] = B34_CLSBJ;
+  uint8_t opening = busy.word("OPENING");
+  A(busy.word("NOT"))[POS] = 0x30;
+  A(opening)[POS] = 0x4C;
+  A(opening)[B34] = B34_CLSBJ;
   LESWHENR();
   EXPECT_EQ(A(busy.when)[LXMNG], 0);
-  EXPECT_EQ(A(busy.at(2))[B46], 0);
+  EXPECT_EQ(A(opening)[B46], 0);
 }
 
 TEST(Leswhenr, AParticipleOrAnAdjectiveTakesItsClauseSubject) {
   for (uint8_t pos : {0x38, 0x20}) {
+    SCOPED_TRACE(pos == 0x38 ? "participle" : "adjective");
     When s("IT WORKS , WHEN READY");
-    uint8_t ready = s.at(4);
-    A(s.at(2))[B51] = 0xFF;
+    uint8_t ready = s.word("READY"), subject = s.word("IT");
+    // the comma before WHEN ends the clause before
+    A(s.when - 1u)[B51] = 0xFF;
     A(ready)[POS] = pos;
-    A(ready)[PSUBJ] = s.at(0);
+    A(ready)[PSUBJ] = subject;
     kt::TraceFile trace;
     LESWHENR();
     // A participle gives 2 and no text, an adjective gives 5 and CUANDO; both ask for a further
     // run through the 0x80 bit of LXNUM.
-    EXPECT_EQ(A(s.when)[LXMNG], pos == 0x38 ? 2 : 5);
-    EXPECT_EQ(A(ready)[SEMHDN], s.at(0));
+    s.expect_result(pos == 0x38 ? 2 : 5, pos == 0x38 ? "" : "CUANDO");
+    EXPECT_EQ(A(ready)[SEMHDN], subject);
     EXPECT_TRUE(trace.has("Word: 05 LEXWHENR SETS B114\n")) << trace.text();
-    EXPECT_EQ(main_text(s.when), pos == 0x38 ? "" : "CUANDO");
     EXPECT_EQ(A(s.when)[LXNUM] & 0x80, 0x80);
   }
 }
 
 TEST(Leswhenr, TheTimeWhenIsEnQueWithTheTimeNounAsAntecedent) {
-  for (const char* text : {"THE TIME WHEN IT STOPS", "THE DAY WHEN IT STOPS"}) {
-    When s(text);
-    uint8_t noun = s.at(1);
+  for (const char* name : {"TIME", "DAY"}) {
+    When s("THE " + std::string(name) + " WHEN IT STOPS");
+    uint8_t noun = s.word(name);
     // TIME counts by its spelling, while DAY needs this category to be taken as a time noun.
     if (!word_is(noun, "TIME")) Set_cat(noun, 0x0640);
     LESWHENR();
-    EXPECT_EQ(A(s.when)[LXMNG], 3) << text;
-    EXPECT_EQ(main_text(s.when), "EN QUE") << text;
+    s.expect_result(3, "EN QUE");
     // The relative link is kept at both ends: WHEN names the noun in B32 and the noun names WHEN
     // in ANTEC.
-    EXPECT_EQ(A(s.when)[B32], noun) << text;
-    EXPECT_EQ(A(noun)[ANTEC], s.when) << text;
-  }
-}
-
-TEST(Leswhenr, AnAdverbWhenAsksOrIsGoverned) {
+    EXPECT_EQ(A(s.when)[B32], noun) << s.sentence;
+    EXPECT_EQ(A(noun)[ANTEC], s.when) << s.sentence;
+  }
+}
+
+TEST(Leswhenr, AnAdverbWhenAfterSinceAsks) {
   When since("SINCE WHEN");
   A(since.when)[POS] = 0x30;
-  A(since.at(0))[POS] = 0x50;
-  A(since.when)[B28] = since.at(0);
-  LESWHENR();
-  EXPECT_EQ(A(since.when)[LXMNG], 19);
-  EXPECT_EQ(main_text(since.when), "CUA'NDO");
-
-  for (const char* text : {"I KNOW WHEN", "I ASK WHEN"}) {
-    When gov(text);
+  A(since.word("SINCE"))[POS] = 0x50;
+  A(since.when)[B28] = since.word("SINCE");
+  LESWHENR();
+  since.expect_result(19, "CUA'NDO");
+}
+
+TEST(Leswhenr, AnAdverbWhenIsGovernedByTheVerbBefore) {
+  for (const char* governor : {"KNOW", "ASK"}) {
+    When gov("I " + std::string(governor) + " WHEN");
+    uint8_t verb = gov.word(governor);
     A(gov.when)[POS] = 0x30;
-    A(gov.when)[B28] = gov.at(1);
-    LESWHENR();
-    EXPECT_EQ(A(gov.when)[LXMNG], 4) << text;
-    EXPECT_EQ(A(gov.when)[B34] & 0x08, 0x08) << text;
+    A(gov.when)[B28] = verb;
+    LESWHENR();
     // Both governors give value 4, but KNOW takes the accented form and ASK the plain one.
-    EXPECT_EQ(main_text(gov.when), word_is(gov.at(1), "KNOW") ? "CUA'NDO" : "CUANDO") << text;
-  }
-
+    gov.expect_result(4, word_is(verb, "KNOW") ? "CUA'NDO" : "CUANDO");
+    EXPECT_EQ(A(gov.when)[B34] & 0x08, 0x08) << gov.sentence;
+  }
+}
+
+TEST(Leswhenr, AnAdverbWhenInAQuestionGoesByItsPredicate) {
   struct Case {
+    const char* name;
     uint8_t b3;
     bool subject_one;
     uint8_t value;
   };
   // Past and future give 17. A present gives 18 when it is progressive or has ONE as its subject,
   // and 17 otherwise.
-  for (Case c : {Case{B3_PA, false, 17}, Case{B3_FUT, false, 17}, Case{B3_PR | B3_PROG, false, 18},
-                 Case{B3_PR, true, 18}, Case{B3_PR, false, 17}}) {
+  for (Case c : {Case{"past", B3_PA, false, 17}, Case{"future", B3_FUT, false, 17},
+                 Case{"present progressive", B3_PR | B3_PROG, false, 18},
+                 Case{"present with ONE", B3_PR, true, 18},
+                 Case{"present without ONE", B3_PR, false, 17}}) {
+    SCOPED_TRACE(c.name);
     When q("WHEN DOES ONE GO");
+    uint8_t go = q.word("GO");
     A(q.when)[POS] = 0x30;
     A(q.when)[B50] = B50_QUEST;
     A(q.when)[B140] = 0xF1;
-    A(q.when)[SPRED] = q.at(3);
-    A(q.at(3))[B3] = c.b3;
-    A(q.at(3))[PSUBJ] = c.subject_one ? q.at(2) : q.at(0);
-    LESWHENR();
-    EXPECT_EQ(A(q.when)[LXMNG], c.value) << int(c.b3);
-    EXPECT_EQ(main_text(q.when), "CUA'NDO") << int(c.b3);
+    A(q.when)[SPRED] = go;
+    A(go)[B3] = c.b3;
+    // WHEN itself serves as the subject that is not ONE
+    A(go)[PSUBJ] = c.subject_one ? q.word("ONE") : q.when;
+    LESWHENR();
+    q.expect_result(c.value, "CUA'NDO");
   }
 }
 
 TEST(Leswhenr, TheTenseOfTheClauseStandsToThatOfTheMainClause) {
   struct Case {
+    const char* name;
     uint8_t when_b3, main_b3, value;
   };
   // The pair of tenses picks the value: present against future 7, present against present 8, past
   // against past perfect 9, past against past 6. A clause without a tense gets 0 and no text.
-  for (Case c : {Case{B3_PR, B3_FUT, 7}, Case{B3_PR, B3_PR, 8}, Case{B3_PA, B3_PA | B3_PRFCT, 9},
-                 Case{B3_PA, B3_PA, 6}, Case{0, B3_PA, 0}}) {
-    // IT STOPS WHEN IT ENDS: the main clause before, and after
-    for (bool main_first : {true, false}) {
-      When s(main_first ? "IT STOPS WHEN IT ENDS" : "WHEN IT ENDS IT STOPS");
-      uint8_t main_verb = main_first ? s.at(1) : s.at(4), when_verb = main_first ? s.at(4) : s.at(2);
+  for (Case c : {Case{"present against future", B3_PR, B3_FUT, 7},
+                 Case{"present against present", B3_PR, B3_PR, 8},
+                 Case{"past against past perfect", B3_PA, B3_PA | B3_PRFCT, 9},
+                 Case{"past against past", B3_PA, B3_PA, 6},
+                 Case{"no tense against past", 0, B3_PA, 0}}) {
+    // the main clause, IT STOPS, before and after
+    for (const char* text : {"IT STOPS WHEN IT ENDS", "WHEN IT ENDS IT STOPS"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + text);
+      When s(text);
+      uint8_t main_verb = s.word("STOPS"), when_verb = s.word("ENDS");
       // every word of a clause has its clause number and its predicate
       for (uint8_t w : {main_verb, static_cast<uint8_t>(main_verb - 1)}) {
         A(w)[B140] = 0xF1;
         A(w)[SPRED] = main_verb;
       }
       // the clause before ends at its verb
-      A(main_first ? main_verb : when_verb)[B51] = 0xFF;
+      A(main_verb < when_verb ? main_verb : when_verb)[B51] = 0xFF;
       A(s.when)[SPRED] = when_verb;
       A(main_verb)[B3] = c.main_b3;
       A(when_verb)[B3] = c.when_b3;
       LESWHENR();
-      EXPECT_EQ(A(s.when)[LXMNG], c.value) << int(c.when_b3) << " " << main_first;
-      EXPECT_EQ(main_text(s.when), c.value ? "CUANDO" : "") << int(c.when_b3) << " " << main_first;
+      s.expect_result(c.value, c.value ? "CUANDO" : "");
       // WHEN opening the sentence has no word before it to take as antecedent
       EXPECT_EQ(word_zero()[ANTEC], 0);
     }
@@ -174,18 +201,19 @@
   When s("IT STOPS WHEN IT ENDS");
   // Only the clause of WHEN gets a predicate; IT STOPS has no clause number or predicate link, so
   // there is no main tense to compare with.
-  A(s.when)[SPRED] = s.at(4);
-  A(s.at(4))[B3] = B3_PR;
-  LESWHENR();
-  EXPECT_EQ(A(s.when)[LXMNG], 0);
-  EXPECT_EQ(main_text(s.when), "");
+  uint8_t ends = s.word("ENDS");
+  A(s.when)[SPRED] = ends;
+  A(ends)[B3] = B3_PR;
+  LESWHENR();
+  s.expect_result(0, "");
   EXPECT_EQ(A(s.when)[LXNUM] & 0x80, 0x80);
   EXPECT_EQ(A(s.when)[B53], 0);
 }
 
 TEST(Leswhenr, WhenHandsOverToTheConjunctionRoutineAfterItsText) {
   When s("WHEN READY");
-  A(s.at(1))[POS] = 0x20;
+  uint8_t ready = s.word("READY");
+  A(ready)[POS] = 0x20;
   // 93 sends eslexctl to LESWHENR, which leaves 57 behind, and that runs LESMSAUX within the same
   // call.
   A(s.when)[LXNUM] = 93;
@@ -195,7 +223,7 @@
   // 57 is 0x39, so this also shows that the 0x80 request bit has been taken off again.
   EXPECT_EQ(A(s.when)[LXNUM], 57);
   EXPECT_TRUE(trace.has("WD 01: Finished Lexical LESWHENR\nWD 01: Executing Lexical LESMSAUX\n")) << trace.text();
-  EXPECT_STREQ(A(s.at(1)).B218, "ES");
+  EXPECT_STREQ(A(ready).B218, "ES");
 }
 
 }  // namespace
